Some Barrier editor tests can pass without proving what they claim. An outline size row passes when OK stores nothing, if the barrier already holds the expected value. The type test never confirms that its click selected the button. The type, preview and close-without-OK tests do not confirm that a dialog opened, and the lacking type's preview passes on an empty canvas. The close-without-OK test also ignores position, corner radius and display flags. Please make these tests fail in such cases, so that a broken editor cannot slip through. The editor itself stays as it is.

These tests share one fault: several of their expectations also hold when nothing happens. A test that opens a real dialog, works its controls and reads the barrier afterwards has to tell "the editor did the right thing" from "the editor did nothing". Where the expected result equals the starting state, or where the checks sit inside a queued lambda, the present lines cannot always do that.

The outline size test compares barrier->lineSize with stored after OK, but it takes the barrier straight from sampleBarrier(). The sample's outline size is 3, and 3 is also the result one row expects. For the text "3", an OK step that forgets to write the field leaves 3 in place, so the comparison passes. If the barrier starts at 2, which no row expects, the same broken OK leaves 2 and the comparison with 3 fails. I also have the test check that the starting value differs from stored, because a later row expecting 2 would otherwise bring the weakness back unnoticed. Changing the sample itself would be the wrong place, since other tests probably depend on its values.

In the type test, the mouse click is sent at a fixed point in the button and nothing looks at the button afterwards. When OK follows, a missed click shows up in barrier->typ. When Cancel follows, it does not: with a stored type of 2 and a click on button 0, the expected type is still 2, and a click that hit nothing gives exactly that. Checking the buttons right after the click closes this gap. I compare every button with i == click, so the test also confirms that the previous choice is cleared. The buttons should behave as one exclusive group, so this holds with the present editor.

The Cancel case has a second hole. DoDialog returns false both when the dialog is cancelled and when it never runs, so a DoDialog that gives up early satisfies the comparison, and none of the checks in the lambda execute. The scripted platform records the dialogs it runs in dialogsRun, and the shared test base already compares its size with 1 for a similar purpose. The platform is new for each test run, so one editor run means a size of 1. I prefer this to a local flag set in the lambda, because it uses what the platform already records.

The preview test is the most exposed, since all its picture checks run inside the lambda and the result of DoDialog is dropped. I make it expect false from DoDialog and one recorded dialog. The existing comment says the result is not checked, so it has to change as well.

The picture checks themselves are also too weak for the lacking type. There filled is false, so the points inside the bar merely have to be something other than green, and the points outside have to be white. A blank white canvas meets both conditions. The new scan goes over x 43 to 55 and y 10 to 50, the bar's rectangle, and requires at least one pixel that is not white. On a blank canvas drawn stays false and the test fails, while any outline in the rectangle satisfies it. I do not demand a particular outline colour or position, because smoothing or a dashed pen could make such a check fragile.

The test for closing without OK compares a list of fields with an untouched sample, but the list ends at rutFont. The shared helper that changes the controls also changes hidden line edits, and this editor keeps position fields among them. A Cancel that wrote those back would go unnoticed, so geometry belongs in the list. The corner radius and the display flags have no control here, yet they should survive for the same reason, and fieldText already reads all three names.

For this last test I only require that dialogsRun is not empty. The controls are changed by clicking colour choosers too, and although pickers are probably recorded separately, the exact count is not the point here. What matters is that the editor really opened before its fields are found unchanged.

@@ -142,6 +142,10 @@
         QFETCH(QString, text);
         QFETCH(int, stored);
         auto barrier = sampleBarrier();
+        // The sample's own outline size, 3, is also what one row expects; starting from 2, which no
+        // row expects, every row fails when OK does not write the field.
+        barrier->lineSize = 2;
+        QVERIFY2(barrier->lineSize != stored, "the row cannot show that OK wrote the outline size");
         queue([&](EditBarriarFonster& editor) {
             editor.linesizeField->setText(text);
         });
@@ -183,11 +187,18 @@
             // all is checked.
             for (int i = 0; i < EditBarriarFonster::kTypeButtons; ++i)
                 QCOMPARE(editor.typeRadioB[i]->isChecked(), i == storedType);
-            if (click >= 0)
+            if (click >= 0) {
                 QTest::mouseClick(editor.typeRadioB[click], Qt::LeftButton, {}, QPoint(5, 10));
+                // The click must have chosen its button alone; with Cancel the stored type would
+                // not tell a click that missed.
+                for (int i = 0; i < EditBarriarFonster::kTypeButtons; ++i)
+                    QCOMPARE(editor.typeRadioB[i]->isChecked(), i == click);
+            }
         }, closing);
         // DoDialog returns true only when OK closed the dialog, so Cancel must give false.
         QCOMPARE(EditBarriarFonster::DoDialog(barrier.get()), closing == Closing::OK);
+        // False also comes back when no dialog opens, and then the checks above never ran.
+        QCOMPARE(platform->dialogsRun.size(), 1);
         QCOMPARE(barrier->typ, expected);
     }
 
@@ -218,13 +229,22 @@
             const QImage picture = editor.exempelBild->grab().toImage();
             for (const QPoint inside : {QPoint(46, 13), QPoint(52, 16), QPoint(49, 45)})
                 QCOMPARE(QColor(picture.pixel(inside)) == QColor(Qt::green), filled);
+            // Something stands in the bar's rectangle: an empty canvas would pass the other checks
+            // of the type that is not filled.
+            bool drawn = false;
+            for (int y = 10; y <= 50 && !drawn; ++y) {
+                for (int x = 43; x <= 55 && !drawn; ++x)
+                    drawn = QColor(picture.pixel(x, y)) != QColor(Qt::white);
+            }
+            QVERIFY(drawn);
             // Nothing of the bar reaches beyond its rectangle.
             for (const QPoint outside : {QPoint(41, 20), QPoint(58, 20), QPoint(49, 8)})
                 QCOMPARE(QColor(picture.pixel(outside)), QColor(Qt::white));
         }, Closing::CancelButton);
-        // Its result is not checked; the checks all run inside the queued lambda before Cancel
-        // closes the dialog.
-        EditBarriarFonster::DoDialog(barrier.get());
+        // The picture is checked inside the queued lambda before Cancel closes the dialog, so the
+        // dialog must really have run.
+        QVERIFY(!EditBarriarFonster::DoDialog(barrier.get()));
+        QCOMPARE(platform->dialogsRun.size(), 1);
     }
 
     void okWithoutChangeRewritesTheListedFields_data()
@@ -268,7 +288,12 @@
         checkClosingChangesNothing(*barrier, *before,
                                    {"namn", "beskrivning", "typ", "textColor", "frameColor",
                                     "backColor", "fastVidd", "autoHojd", "automatiskPlacering",
-                                    "lineSize", "fontSize", "rutFont"});
+                                    "lineSize", "fontSize", "rutFont",
+                                    // The hidden position fields are changed as well; the corner
+                                    // and the display flags have no control here.
+                                    "geometry", "hornRundning", "flags"});
+        // Unchanged fields prove something only if the editor was open.
+        QVERIFY(!platform->dialogsRun.isEmpty());
     }
 };
 
